The snapshot tests spell out how a font glyph is stored each time they compare one with a picture. The PNG test passes a bit-shifting lambda and a hand-computed table offset per glyph, the reverse-video test repeats the comparison loop for its R, and the ruled-line test counts set pixels with its own loop. That buries what is expected under bit arithmetic, where a wrong shift is easy to miss. These checks should state just the character, its place and its two colours, and still compare against the raw font tables. No existing check may be lost or weakened.

The tests need one question answered in several places: do the pixels at this position match this glyph in these two colours? At present expectGlyph answers it only for a DecodedPng, and it knows nothing about glyphs. It takes a width and a bitSet callable, so each caller has to supply the storage format. The PNG test does that four times, with a shift from 7 for the uint8_t rows and a shift from 15 for the uint16_t rows.

The reverse-video test asks the same question of a Snapshot. Because expectGlyph accepts only a DecodedPng, that test carries its own copy of the nested loop for the letter R, with the same shift from 7. The ruled-line test has a third nested loop, which counts set pixels exactly as the inked counter in expectGlyph does. So there are two comparison loops, two counting loops and five hand-written shifts for what are really two operations.

The font header already has the right vocabulary. font::Glyph holds a width and sixteen uint16_t rows, and its pixel(x, y) shifts by width - 1 - x. For a narrow glyph at x = 3 that is a shift by 4, the same as 7 - 3 in the present lambda. For a wide glyph at x = 0 it is a shift by 15, the same as 15 - 0. If expectGlyph takes a font::Glyph, both the width parameter and the callable become unnecessary.

The tempting shortcut is to obtain those glyphs from font::glyphOf, which the ruled-line test already calls. I don't want that for the picture checks. The snapshot code probably finds its glyphs through glyphOf or glyphOrBox, so a wrong mapping from Shift-JIS to the font would then appear on both sides of the comparison and go unnoticed. The present checks index kNarrowGlyphs and kWideGlyphs directly, and that independence is worth keeping. I therefore build the Glyph in the test from the raw table rows, with one small helper for narrow codes and one for a JIS row and cell.

The wide helper takes the row and cell counted from 1, as the comments in the test already name them. The kanji printed as 0x8a 0xbf is described as row 20 cell 33, and its table index is written today as 19 * 94 + 32, which is 1818. wideGlyph(20, 33) computes (20 - 1) * 94 + (33 - 1), again 1818. The heavy ruled line is row 8 cell 12, written as 7 * 94 + 11, and both forms give 669. The expected bitmaps are therefore the same ones, and the call now reads like the comment.

The width needs care. A default Glyph has width 8, so the wide helper must set 16 before anyone reads pixels. Otherwise only half of the kanji would be compared. The narrow helper can rely on the default, and copying a uint8_t row into a uint16_t row leaves the upper byte zero, which pixel never reads at width 8. std::copy_n does the copy for both tables, and it needs the algorithm header.

For the picture argument I use const auto&, since the file already relies on an abbreviated template parameter for bitSet. DecodedPng and Snapshot both offer at(x, y) returning Rgb, so nothing else is required of them. Converting one type into the other would only add copying, and a second overload would bring back the duplicate loop.

In the reverse-video test the colours have to go in the right way round. Today a set bit of R must be paletteColour(0) and a clear bit paletteColour(4), so ink is 0 and paper is 4. I keep a short comment there, because black ink on red paper looks swapped until one remembers that the cell was written with reverse on and red as its colour.

Three small differences follow from sharing the helper. The R check also gains the requirement of more than 10 set pixels, which any legible 8x16 R should meet comfortably. In addition, a fatal assertion inside expectGlyph returns from the helper and not from the test, so after a mismatch in R the later background checks still run. The test fails either way, and the extra output is useful. The failure text for R also gets the word pixel in front of its coordinates.

The counting moves into one function that walks glyph.width columns. For the ruled lines the width is expected to be 16 on the line just before, so a correct glyph is counted over the same 256 pixels, and the threshold of more than 8 stays. expectGlyph keeps its own threshold of more than 10 and its message. No new test case is needed, since these are the tests themselves. What matters is that every position, colour and limit in them carries over, and I check each one against its present counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,18 +48,39 @@
     std::string path_;
 };
 
-// Checks that a glyph's set pixels are in `ink` and the others show `paper`.
-void expectGlyph(const DecodedPng& png, int left, int top, int width, auto bitSet, Rgb ink,
+// A glyph straight from the narrow table, so that glyphOf() is not trusted here.
+font::Glyph narrowGlyph(uint8_t code) {
+    font::Glyph glyph;
+    std::copy_n(font::kNarrowGlyphs[code], 16, glyph.rows.begin());
+    return glyph;
+}
+
+// The same from the wide table, by JIS X 0208 row and cell (both from 1).
+font::Glyph wideGlyph(int row, int cell) {
+    font::Glyph glyph;
+    glyph.width = 16;
+    std::copy_n(font::kWideGlyphs[(row - 1) * 94 + (cell - 1)], 16, glyph.rows.begin());
+    return glyph;
+}
+
+int inkedPixels(const font::Glyph& glyph) {
+    int inked = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < glyph.width; ++x) inked += glyph.pixel(x, y);
+    return inked;
+}
+
+// Checks that a glyph's set pixels are in `ink` and the others show `paper`,
+// in a DecodedPng or a Snapshot.
+void expectGlyph(const auto& picture, int left, int top, const font::Glyph& glyph, Rgb ink,
                  Rgb paper) {
-    int inked = 0;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool set = bitSet(x, y);
-            inked += set;
-            ASSERT_EQ(png.at(left + x, top + y), set ? ink : paper) << "pixel " << x << "," << y;
+        for (int x = 0; x < glyph.width; ++x) {
+            ASSERT_EQ(picture.at(left + x, top + y), glyph.pixel(x, y) ? ink : paper)
+                << "pixel " << x << "," << y;
         }
     }
-    EXPECT_GT(inked, 10) << "a glyph with hardly any pixels is no glyph";
+    EXPECT_GT(inkedPixels(glyph), 10) << "a glyph with hardly any pixels is no glyph";
 }
 
 TEST_F(SnapshotTest, DecodesToBothPlanesWithTheFontGlyphs) {
@@ -83,22 +105,10 @@
     EXPECT_EQ(png.at(300, 8), paletteColour(3));
     EXPECT_EQ(png.at(300, 300), paletteColour(0));
 
-    const uint8_t* a = font::kNarrowGlyphs['A'];
-    expectGlyph(
-        png, 0, 0, 8, [&](int x, int y) { return (a[y] >> (7 - x)) & 1; }, paletteColour(15),
-        paletteColour(3));
-    const uint16_t* kan = font::kWideGlyphs[19 * 94 + 32];
-    expectGlyph(
-        png, 0, 16, 16, [&](int x, int y) { return (kan[y] >> (15 - x)) & 1; }, paletteColour(14),
-        paletteColour(0));
-    const uint8_t* katakana = font::kNarrowGlyphs[0xb1];
-    expectGlyph(
-        png, 16, 16, 8, [&](int x, int y) { return (katakana[y] >> (7 - x)) & 1; },
-        paletteColour(7), paletteColour(0));
-    const uint16_t* heavy = font::kWideGlyphs[7 * 94 + 11];  // JIS row 8 cell 12
-    expectGlyph(
-        png, 0, 32, 16, [&](int x, int y) { return (heavy[y] >> (15 - x)) & 1; }, paletteColour(7),
-        paletteColour(0));
+    expectGlyph(png, 0, 0, narrowGlyph('A'), paletteColour(15), paletteColour(3));
+    expectGlyph(png, 0, 16, wideGlyph(20, 33), paletteColour(14), paletteColour(0));
+    expectGlyph(png, 16, 16, narrowGlyph(0xb1), paletteColour(7), paletteColour(0));
+    expectGlyph(png, 0, 32, wideGlyph(8, 12), paletteColour(7), paletteColour(0));
     // A horizontal piece runs through the whole cell so boxes join up.
     EXPECT_EQ(png.at(0, 32 + 8) == paletteColour(7) || png.at(0, 32 + 7) == paletteColour(7), true);
 }
@@ -113,14 +123,8 @@
     console.print("\x87\x40");  // a circled digit of the NEC row, not in the font
     const Snapshot snapshot = takeSnapshot(console);
 
-    const uint8_t* r = font::kNarrowGlyphs['R'];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool set = (r[y] >> (7 - x)) & 1;
-            ASSERT_EQ(snapshot.at(x, y), set ? paletteColour(0) : paletteColour(4))
-                << x << "," << y;
-        }
-    }
+    // Reversed: the cell is filled with red and the glyph cut out in black.
+    expectGlyph(snapshot, 0, 0, narrowGlyph('R'), paletteColour(0), paletteColour(4));
     // Its own background hides the graphic plane; a plain cell does not.
     EXPECT_EQ(snapshot.at(8, 0), paletteColour(1));
     EXPECT_EQ(snapshot.at(16, 0), paletteColour(2));
@@ -153,10 +157,7 @@
         const auto glyph = font::glyphOf(0x86, uint8_t(trail));
         ASSERT_TRUE(glyph) << std::hex << trail;
         EXPECT_EQ(glyph->width, 16);
-        int inked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) inked += glyph->pixel(x, y);
-        EXPECT_GT(inked, 8) << std::hex << trail;
+        EXPECT_GT(inkedPixels(*glyph), 8) << std::hex << trail;
     }
     // A piece the JIS font lacks, drawn: light down and heavy right (0x86AF,
     // U+250D) reaches the cell's bottom and right edges, not its top or left.
